The keychain status tests stop short of several situations that Security.h describes. They do not check what the status is when the user has no default keychain, nor whether it recovers after a locked keychain is unlocked again or a stalled one resumes. With user interaction switched off, no test adds an item, asks for the status, or confirms that refused calls left the stored data alone. The result of the switch itself is ignored. Please cover these cases, so that a regression in the documented behaviour fails a test. All existing checks must stay.

The tests around SecKeychainGetStatus mostly end at the moment something goes wrong. TellsWhetherTheKeychainIsUnlocked ends when a locked keyring gives 0, and IsUnknownWhenTheKeychainDoesNotAnswer ends once the timeout has been seen and secretServiceTimeLimit is back at its old value. Neither asks again after the keyring has recovered. An implementation that remembered a locked state, or that stayed broken after one timeout, would pass both.

The second gap is the user who has no default keychain. Security.h says that no bit is set in that case, so the call should return errSecSuccess and write 0. That is easy to break, because an implementer could just as naturally return errSecItemNotFound when the default collection is missing. PrivateSession already provides the situation: Keyring::locked starts a keyring with what an earlier one in the same session left, and at first there is none. I therefore want a separate test that starts in that state instead of extending one that has already created a keyring.

The third gap concerns the interaction switch. NoUserInteraction calls SecKeychainSetUserInteractionAllowed in its constructor and destructor and drops the returned OSStatus both times, although the header promises errSecSuccess always. Checking it inside the helper covers both directions wherever the helper is used. A separate test for the return value would have to repeat the off-and-on sequence that the helper exists to manage. EXPECT_EQ is suitable in a constructor and a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there.

With interaction off, the present checks cover reading and updating a locked item. Adding takes a different path: SecItemAdd needs an unlocked default collection, which has to be unlocked where it is locked and created where it is missing. Both steps ask the user, so both should end with errSecInteractionNotAllowed. For the locked case I add an item under another service name. An item with the identity of the stored token might be reported as errSecDuplicateItem before any unlocking is attempted, and then the check would not be about the switch at all. For the missing case plain addItem is enough, because nothing is stored yet.

The status query must keep working while interaction is off, since it is documented to ask nobody. Inside the scope, with the keyring locked, it should still return errSecSuccess with 0 and not errSecInteractionNotAllowed. I seed status with untouched before that query, so that a 0 can only come from the call itself. I do the same before each repeated query where status already holds an earlier result. Without the new seed in the missing-keychain test, the second 0 could simply be left over from the first.

Refusing a call is only half of the promise; the refused call must also leave the stored data alone. The existing SecItemUpdate check sees errSecInteractionNotAllowed but never looks at the item afterwards, so an update that wrote "new" and then reported failure would go unnoticed. After the scope ends I start the keyring again with Keyring::unlocked, which keeps what it held before, and read the value. It has to be "token". A search for the other service name has to give errSecItemNotFound, which shows that the refused add did not store anything either.

The stalled keyring gives a concrete example. In the present lines status starts at 4711, the call returns kPOSIXErrorBase + ETIMEDOUT, which is 100110 on Linux, status is still 4711, and the test restores the limit and ends. With the new lines the test then sends SIGCONT to the stopped process and asks again. The second call should return 0 and write kSecUnlockStateStatus, which is 1. SIGCONT is the natural counterpart to ChildProcess::stop, which uses SIGSTOP, and sendSignal already accepts any signal number, so the only addition is the csignal header.

The order of those steps matters. The 200 ms limit is there to make the timeout quick, and a resumed keyring on a loaded machine might need longer than that to answer. The old limit therefore has to be back before SIGCONT is sent and the second query is made. The comment that places the restoration at the end of the test would no longer be true, so I reword it to say that the limit is restored before the keyring runs on.

For the missing keychain, the example starts from 4711 again. The first query should give errSecSuccess and 0, and the refused addItem should give -25308, the value of errSecInteractionNotAllowed. The next query should again give 0, because a refused add must not leave a new default keyring behind. Reading should then give errSecItemNotFound, since the keyring is reachable but holds no matching item.

These checks rest on the contract in the headers and not on one keyring program, because the tests can be run against several. One assumption remains: each keychain call probably opens its own connection to the bus, so restarting the keyring between calls should cause no trouble. SecretService describes a connection of its own, and startKeyring exists for exactly this kind of restart. I leave every existing expectation as it is, and the new ones follow the states that the tests already reach.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 using namespace platform;
@@ -24,10 +25,10 @@
 class NoUserInteraction {
 public:
     // Copies are deleted, so exactly one object turns interaction back on.
-    NoUserInteraction() { SecKeychainSetUserInteractionAllowed(false); }
+    NoUserInteraction() { EXPECT_EQ(SecKeychainSetUserInteractionAllowed(false), errSecSuccess); }
     NoUserInteraction(const NoUserInteraction&) = delete;
     NoUserInteraction& operator=(const NoUserInteraction&) = delete;
-    ~NoUserInteraction() { SecKeychainSetUserInteractionAllowed(true); }
+    ~NoUserInteraction() { EXPECT_EQ(SecKeychainSetUserInteractionAllowed(true), errSecSuccess); }
 };
 
 } // namespace
@@ -42,6 +43,30 @@
     EXPECT_EQ(SecKeychainGetStatus(status), errSecSuccess);
     // A locked keyring gives 0, without the unlocked flag.
     EXPECT_EQ(status, 0U);
+    // Started anew and unlocked, the same keyring has the flag again.
+    session.startKeyring(PrivateSession::Keyring::unlocked);
+    status = untouched;
+    EXPECT_EQ(SecKeychainGetStatus(status), errSecSuccess);
+    EXPECT_EQ(status, kSecUnlockStateStatus);
+    EXPECT_EQ(readValue(), "token");
+}
+
+TEST(SecurityStatus, SetsNoBitWhereThereIsNoKeychain) {
+    // The keyring program runs, but nothing has made a default keyring in this session.
+    const PrivateSession session(PrivateSession::Keyring::locked);
+    SecKeychainStatus status = untouched;
+    EXPECT_EQ(SecKeychainGetStatus(status), errSecSuccess);
+    EXPECT_EQ(status, 0U);
+    {
+        // Making a default keyring takes the user, who may not be asked here.
+        const NoUserInteraction noUserInteraction;
+        EXPECT_EQ(addItem("token"), errSecInteractionNotAllowed);
+    }
+    // The refused call has made none.
+    status = untouched;
+    EXPECT_EQ(SecKeychainGetStatus(status), errSecSuccess);
+    EXPECT_EQ(status, 0U);
+    EXPECT_EQ(statusOfReading(), errSecItemNotFound);
 }
 
 TEST(SecurityStatus, StartsNoKeychain) {
@@ -72,12 +97,16 @@
     PrivateSession session(PrivateSession::Keyring::unlocked);
     session.keyring().stop();
     const auto limitBefore = secretServiceTimeLimit;
-    // A 200 ms limit makes the timeout quick; the old limit is restored at the end.
+    // A 200 ms limit makes the timeout quick; the old limit is restored before the keyring runs on.
     secretServiceTimeLimit = std::chrono::milliseconds(200);
     SecKeychainStatus status = untouched;
     EXPECT_EQ(SecKeychainGetStatus(status), kPOSIXErrorBase + ETIMEDOUT);
     EXPECT_EQ(status, untouched);
     secretServiceTimeLimit = limitBefore;
+    // One timeout does not spoil the next query.
+    session.keyring().sendSignal(SIGCONT);
+    EXPECT_EQ(SecKeychainGetStatus(status), errSecSuccess);
+    EXPECT_EQ(status, kSecUnlockStateStatus);
 }
 
 TEST(SecurityStatus, LetsNobodyAskTheUserWhereThatIsSwitchedOff) {
@@ -91,7 +120,22 @@
         session.lockKeyring();
         EXPECT_EQ(statusOfReading(), errSecInteractionNotAllowed);
         EXPECT_EQ(SecItemUpdate(referenceQuery(), valueSet("new")), errSecInteractionNotAllowed);
+        // Another service's item is no duplicate, so adding it fails for the lock alone.
+        EXPECT_EQ(SecItemAdd(with(itemIdentity("Another service"), valueSet("other"))),
+                  errSecInteractionNotAllowed);
+        // The status query asks nobody, so it still succeeds.
+        SecKeychainStatus status = untouched;
+        EXPECT_EQ(SecKeychainGetStatus(status), errSecSuccess);
+        EXPECT_EQ(status, 0U);
     }
     // Here there is nothing that could ask.
     EXPECT_EQ(statusOfReading(), errSecUserCanceled);
+    // The refused calls have neither changed the item nor added one.
+    session.startKeyring(PrivateSession::Keyring::unlocked);
+    EXPECT_EQ(readValue(), "token");
+    SecResult result;
+    EXPECT_EQ(SecItemCopyMatching(with(itemIdentity("Another service"),
+                                       {{kSecReturnRef, true}, {kSecMatchLimit, kSecMatchLimitOne}}),
+                                  result),
+              errSecItemNotFound);
 }
